The two salesman log dialogs, for adding and for changing an entry, do not tell the operator whether the salesman already has something logged on the chosen date. It is easy to write a second entry for a day that is already covered, or to move an entry onto such a day.

Both dialogs should show how many other entries the salesman has on that date, with a short extract of the first few. This should follow the date as it is changed. On a day without other entries nothing extra should appear. It is information only: it asks no question and blocks no saving.

Today the shared constructor builds a date row and, directly under it, the group box 日志内容 for the text. Nothing between them says anything about the chosen day. When the add dialog is activated it sets today and clears the text. When the change dialog is activated it fills in the date and note of the current row of Q_Ywyrz. Neither activation looks for other entries on that date.

The date is the one field where this matters. Suppose the salesman already has the entry 拜访客户 on 2024-05-06, and the operator opens the add dialog that same day. Now the dialog offers 2024-05-06 and an empty text, and the existing entry goes unmentioned. With the new lines, the same opening shows 该日期另有日志 1 条： with 拜访客户 on the line below it. If the operator picks 2024-05-07, and that day has no entry, the label disappears again.

I want this to stay a hint. Two entries on one day can be perfectly legitimate, so a question at saving time would bother operators who mean it, and it would arrive after the text has been written. A label under the date is seen before the typing starts. It also leaves the message boxes of the dialog as they are, so a scripted prompt service in a test has no new question to answer.

The class declarations live in a header that I leave alone, so I can add neither a member for the label nor a virtual function for the differing conditions. Instead, the constructor gives the label an objectName, and small functions local to this source file find it and the date field through control<T>(name), which BaseForm offers publicly. That is how forms here are meant to find their controls, and it keeps the feature in one place.

The two dialogs differ only in which entries count as the others. For a new entry they are all entries of the salesman in passDjh. For an existing entry I exclude the row itself by its id, and I take the salesman from the stored row through a subquery. I prefer the subquery to reading u_sn from Q_Ywyrz, because field() throws for an unknown column and I would have to check that the query selects it. If the stored row has no salesman, the comparison matches nothing and the label stays hidden.

The date comparison needs some care. The change dialog already takes only the first ten characters of rz_rq, because a time may be stored behind the date. The statement follows the same rule with substr(rz_rq, 1, 10). An entry stored as "2024-05-06 09:30" is therefore found for 2024-05-06, whereas a plain equality test would miss it. The date, the salesman and the id all go in as named parameters, and the condition text pasted into the statement is fixed in the source.

For the reading I use openSelect and QuerySelect, the shared scratch query meant for exactly this kind of short read, and close it as soon as the lines are collected. Q_Ywyrz is not an option: reopening it would lose the row the change dialog is working on. A private query would go against the data module's rule that no form holds one of its own.

The label has to be right in two situations: when the dialog is activated and when the operator changes the date. A connection to dateChanged covers the second. It does not cover the first, because these form instances are reused and setDate emits nothing when the date is the one already shown. The next salesman could then see the previous one's entries. So each formActivate calls the reading explicitly, and a QSignalBlocker on tdate prevents a second, identical read when the date does change there.

The amount shown must be bounded, since the dialog is small and a note can be long. I show at most three entries, each folded onto one line by simplified() and cut after 30 characters with "…". The header line always carries the full count. With five entries on a day the label says 5, gives three extracts and ends with ……; with exactly three there is no trailing ……. A note of 30 characters is shown whole, and one of 31 is cut.

Two details of the label matter. Its text format is plain, because QLabel otherwise guesses whether a text is rich text, and operator-typed text should not be interpreted as markup. It is also hidden when the count is zero, so on an ordinary day the layout looks as it does now, with the group box following the date row. A label takes no keyboard focus by default, so both activations still end with the focus in tnote.

The cost is one small read per activation and one per date change. Typing a date by keyboard may trigger several, since QDateEdit reports intermediate dates by default. Each is narrowed to one salesman and one day, so I accept that and add no delay timer. If a read fails, the DbError travels on from the activation or the signal handler; it probably ends in the program's general handler for uncaught errors, and I add no handling of my own.

Tests should pin down the add dialog on a day with no entry, with one entry, and with more than three, checking visibility, count and extracts. The change dialog needs a case where its own row is the only one that day, which must show nothing, and one with a second row, which must show just that second one. Further cases are an entry of another salesman on the same date, a stored date with a time behind it, a date change while the dialog is open, and two openings in a row on the same date for different salesmen.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basicdata/staff/ywygl.h"
@@ -20,6 +22,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much the dialogs tell of the other entries of a day: so many entries, so many characters
+// of each.
+constexpr int kEntriesShown = 3;
+constexpr int kCharactersShown = 30;
+
+// A stored text on one line, cut with "…" when it is longer than the dialogs show.
+QString extractOf(const QString& note) {
+  const QString line = note.simplified();
+  if (line.size() <= kCharactersShown) return line;
+  return line.left(kCharactersShown) + u"…"_s;
+}
+
+// Shows under the date of the dialog how many entries that meet the condition lie on that date,
+// and the first of them; without any the label is hidden.
+void showOtherEntries(const qui::BaseForm& dialog, const QString& condition, QVariantMap params) {
+  params.insert(u"date"_s, dialog.control<QDateEdit>(u"tdate"_s)->date().toString(u"yyyy-MM-dd"_s));
+  // A time may be stored behind the date, so only the length of yyyy-MM-dd is compared.
+  openSelect(u"select rz_note from jxc_ywyrz where substr(rz_rq, 1, 10) = :date and "_s + condition +
+                 u" order by id"_s,
+             params);
+  qdb::Query& q = F_DataModule->QuerySelect;
+  const int count = q.recordCount();
+  QStringList lines{u"该日期另有日志 %1 条："_s.arg(count)};
+  for (int row = 0; row < count && row < kEntriesShown; ++row) {
+    lines.append(extractOf(q.value(row, u"rz_note"_s).toString()));
+  }
+  if (count > kEntriesShown) lines.append(u"……"_s);
+  q.close();
+  auto* label = dialog.control<QLabel>(u"lblSameDay"_s);
+  label->setText(lines.join(u"\n"_s));
+  label->setVisible(count > 0);
+}
+
+// For a new entry: every entry of the salesman in passDjh is another one.
+void showEntriesOfSalesman(const qui::BaseForm& dialog) {
+  showOtherEntries(dialog, u"u_sn = :sn"_s, {{u"sn"_s, passDjh}});
+}
+
+// For the current row of Q_Ywyrz: the entries of the same salesman without that row.
+void showEntriesBesideCurrent(const qui::BaseForm& dialog) {
+  showOtherEntries(dialog, u"id <> :id and u_sn = (select u_sn from jxc_ywyrz where id = :id)"_s,
+                   {{u"id"_s, F_DataModule->Q_Ywyrz.field(u"id"_s).value()}});
+}
+
+}  // namespace
+
 SalesmanLogDialog::SalesmanLogDialog(QWidget* parent) : qui::BaseForm(parent) {
   setWindowTitle(u"业务员日志"_s);
   auto* layout = new QVBoxLayout(this);
@@ -29,6 +79,12 @@
   dateRow->addWidget(tdate);
   dateRow->addStretch(1);
   layout->addLayout(dateRow);
+  // The other entries of the chosen day, filled by the derived dialogs.
+  auto* sameDay = qui::namedLabel(this, u"lblSameDay"_s);
+  sameDay->setTextFormat(Qt::PlainText);
+  sameDay->setWordWrap(true);
+  sameDay->hide();
+  layout->addWidget(sameDay);
   auto* box = new QGroupBox(u"日志内容"_s, this);
   auto* boxLayout = new QVBoxLayout(box);
   tnote = new QPlainTextEdit(box);
@@ -69,13 +125,19 @@
   accept();
 }
 
-TF_Ywyrz_Add::TF_Ywyrz_Add(QWidget* parent) : SalesmanLogDialog(parent) { setObjectName(u"F_Ywyrz_Add"_s); }
+TF_Ywyrz_Add::TF_Ywyrz_Add(QWidget* parent) : SalesmanLogDialog(parent) {
+  setObjectName(u"F_Ywyrz_Add"_s);
+  connect(tdate, &QDateEdit::dateChanged, this, [this] { showEntriesOfSalesman(*this); });
+}
 
 // Starts with today and an empty text, so that nothing from an earlier entry is left in the
 // fields.
 void TF_Ywyrz_Add::formActivate() {
+  // The day is read once below, also when the date stays and the salesman is another.
+  const QSignalBlocker blocker(tdate);
   tdate->setDate(qos::Clock::today());
   tnote->clear();
+  showEntriesOfSalesman(*this);
   tnote->setFocus();
 }
 
@@ -85,7 +147,10 @@
           {{u"date"_s, date}, {u"note"_s, note}, {u"sn"_s, passDjh}});
 }
 
-TF_Ywyrz_Modi::TF_Ywyrz_Modi(QWidget* parent) : SalesmanLogDialog(parent) { setObjectName(u"F_Ywyrz_Modi"_s); }
+TF_Ywyrz_Modi::TF_Ywyrz_Modi(QWidget* parent) : SalesmanLogDialog(parent) {
+  setObjectName(u"F_Ywyrz_Modi"_s);
+  connect(tdate, &QDateEdit::dateChanged, this, [this] { showEntriesBesideCurrent(*this); });
+}
 
 // Fills the fields from the current row of Q_Ywyrz, which the caller has checked to be non-empty.
 void TF_Ywyrz_Modi::formActivate() {
@@ -93,8 +158,11 @@
   // Takes the first ten characters, the length of yyyy-MM-dd, so a time stored behind the date
   // does not spoil the parsing. If they form no valid date, today is offered.
   const QDate date = QDate::fromString(q.field(u"rz_rq"_s).asText().left(10), u"yyyy-MM-dd"_s);
+  // The day is read once below, also when the date stays and the entry is another.
+  const QSignalBlocker blocker(tdate);
   tdate->setDate(date.isValid() ? date : qos::Clock::today());
   tnote->setPlainText(q.field(u"rz_note"_s).asText());
+  showEntriesBesideCurrent(*this);
   tnote->setFocus();
 }
 
